In the browser, a vibration only ever reaches the page's own vibrate call. On a desktop browser without that call, a player holding a game pad feels nothing, the request reports failure and the log says the browser cannot vibrate, although the device services promise that game pads that can rumble do.

Connected pads that the browser can rumble should do so at the requested strength and length, alongside the page's buzz, which stays as it is. The request should count as successful when either is set going, and the log should complain only when neither can.

The web backend's `rumble` turns down a strength or length that is not positive, caps the length at `kLongestBuzzMs`, and passes it to `pageVibrate`. That function calls `navigator.vibrate` and does nothing else. The strength is compared with zero and then dropped, because the page's vibrate call takes only a duration. No line on this path asks the browser about game pads.

That falls short of what the rest of the program expects. `DeviceBackend::rumble` is documented as rumbling every game pad that can, at a strength from 0 to 1, and returning true when one did. `Device::vibrate` promises the same to the game. The browser build therefore breaks the contract on desktops, where a pad is most likely and where `pageVibrate` returns -1 because there is no vibrate call.

Take `rumble(0.5f, 300)` on a desktop browser with one capable pad connected. Today `pageVibrate(300)` returns -1, "This browser cannot vibrate" is logged on the first such call, and the result is false. With pads included, the pad plays 300 milliseconds at magnitude 0.5, `pageVibrate` still returns -1, nothing is logged, and the result is true.

Browsers offer pad rumble in two shapes. The common one is `vibrationActuator.playEffect` with the "dual-rumble" effect, which takes a duration and separate magnitudes for a strong and a weak motor. The other is a `hapticActuators` list whose entries have `pulse(strength, duration)`. I try the first and fall back to the second. Both motors get the same magnitude, because the backend interface carries a single strength and gives me no basis for splitting it.

I keep the page's buzz and the pad's rumble side by side instead of choosing one. A phone with a pad attached buzzes today, and silencing it would change behaviour nobody wants changed. I also considered using the strength to chop the phone's buzz into pulses, but that would alter how every existing vibration feels on a phone, so the page call keeps receiving only the duration.

The arguments need some care, because a pad effect with an out-of-range magnitude is rejected instead of being clipped. The strength is therefore limited to 1 before it goes to the page. The existing 2000 millisecond cap now serves both paths, since an overlong effect can probably be rejected in the same way. For example, `rumble(1.5f, 5000)` sends 2000 to `pageVibrate` exactly as it does now, and a pad gets magnitude 1 for 2000 milliseconds.

`playEffect` and `pulse` return promises, whereas `rumble` has to answer at once. The honest synchronous answer is that an effect was started, so that is what counts as success. To keep that answer from being wrong too often, I rule out the predictable failures first: a hidden page, a pad that is no longer connected, and an actuator whose `effects` list exists but lacks "dual-rumble".

One failure shows up only afterwards, when the promise rejects with `NotSupportedError`. Without any memory of it, the same pad would be counted as rumbling on every call. I remember the slot of such a pad, write one line to the browser console and skip the pad from then on. A `gamepadconnected` event for that slot clears the mark, because a different pad may have been plugged in. Other rejections are treated as passing trouble, so they are swallowed and the pad is tried again next time.

The listener for that event is registered when the backend is constructed, not at the first rumble. Browsers hide a pad from a page until the player uses it, and some start looking for pads only once the page shows interest. The program's input code probably does this already, but I would rather not have the first vibration depend on it. The state lives on `Module`, as the wake lock's does, and an early return keeps a second backend from adding a second listener.

Errors must not leak into the game. `navigator.getGamepads` can throw where a permissions policy forbids it, for example in an embedded frame, and that simply means no pads. Each pad is also started inside its own `try`, so one that throws does not stop the others. The returned list can contain empty slots, which are skipped. A missing `window` or a missing `getGamepads` is checked before use, in the same spirit as the `typeof navigator` test in `pageVibrate`.

The log line keeps its text and is still written at most once, but its condition becomes narrower: the page has no vibrate call and no pad was set rumbling either. If a pad answers at first and is unplugged later, the message appears at the first vibration after that which nothing answers. That is more accurate than using it up while the player can feel the rumble. A page that has the call but refuses it still logs nothing and, with no pad, still returns false.

A test would need a stubbed `navigator` in the page. It should pin down that a capable pad receives the duration and both magnitudes and makes `rumble` return true without the log line, and that a strength above 1 arrives as 1. It should check that null slots are harmless and that a pad rejecting with `NotSupportedError` is skipped on the next call until it reconnects. With no pads at all, the results and the single log line should match today's, and a zero strength should reach neither path.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Listens for game pads from the start, as some browsers look for them only once a page shows interest.
+/// `refused` marks the slots of pads found unable to rumble; a pad connected there anew gets a fresh try.
+EM_JS(void, pageWatchPads, (), {
+    if (Module.skycutPads) return;
+    var state = Module.skycutPads = {refused : {}};
+    if (typeof window == "undefined") return;
+    window.addEventListener(
+        "gamepadconnected", function(e) { delete state.refused[e.gamepad.index]; });
+});
+
 /// 1 when the page vibrated, 0 when it refused, -1 when the browser has no vibrate call (desktops, iOS).
 EM_JS(int, pageVibrate, (int milliseconds), {
     if (typeof navigator == "undefined" || typeof navigator.vibrate != "function") return -1;
@@ -20,6 +30,48 @@
     } catch (e) {
         return 0;
     }
+});
+
+/// 1 when at least one game pad was set rumbling, 0 when none could be. Needs pageWatchPads first.
+EM_JS(int, pageRumblePads, (float strength, int milliseconds), {
+    if (typeof navigator == "undefined" || typeof navigator.getGamepads != "function") return 0;
+    // Browsers turn effects down while the page is hidden.
+    if (document.visibilityState != "visible") return 0;
+    var refused = Module.skycutPads.refused;
+    var pads;
+    try {
+        pads = Array.from(navigator.getGamepads());
+    } catch (e) {
+        return 0;
+    }
+    // The promise of the effect started, or null when the pad has no motor the page can drive.
+    function play(pad) {
+        var motor = pad.vibrationActuator;
+        if (motor && typeof motor.playEffect == "function") {
+            if (motor.effects && !motor.effects.includes("dual-rumble")) return null;
+            return motor.playEffect(
+                "dual-rumble", {duration : milliseconds, strongMagnitude : strength, weakMagnitude : strength});
+        }
+        motor = pad.hapticActuators && pad.hapticActuators[0];
+        return motor && typeof motor.pulse == "function" ? motor.pulse(strength, milliseconds) : null;
+    }
+    var started = 0;
+    pads.forEach(function(pad) {
+        if (!pad || !pad.connected || refused[pad.index]) return;
+        try {
+            var playing = play(pad);
+            if (!playing) return;
+            started = 1;
+            playing.catch(function(e) {
+                // Anything else is passing trouble: the pad is tried again next time.
+                if (!e || e.name != "NotSupportedError") return;
+                refused[pad.index] = true;
+                console.log("Game pad " + pad.index + " cannot rumble: " + e);
+            });
+        } catch (e) {
+        }
+    });
+    return started;
 });
 
 EM_JS(void, pageKeepAwake, (int on), {
@@ -58,18 +110,22 @@
     return 1;
 });
 
+/// Vibrations go to the page (a phone buzzes) and to every connected game pad the browser can rumble.
 class WebDeviceBackend final : public DeviceBackend {
 public:
-    explicit WebDeviceBackend(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {}
+    explicit WebDeviceBackend(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) { pageWatchPads(); }
 
     bool rumble(float strength, int milliseconds) override {
         if (strength <= 0 || milliseconds <= 0) return false;
-        const int r = pageVibrate(std::min(milliseconds, kLongestBuzzMs));
-        if (r < 0 && !toldNoVibrate_) {
+        const int length = std::min(milliseconds, kLongestBuzzMs);
+        // A pad effect stronger than 1 would be rejected, not clipped. The page's call knows no strength.
+        const bool padRumbled = pageRumblePads(std::min(strength, 1.0f), length) == 1;
+        const int page = pageVibrate(length);
+        if (page < 0 && !padRumbled && !toldNoVibrate_) {
             toldNoVibrate_ = true;
             logInfo("This browser cannot vibrate");
         }
-        return r == 1;
+        return page == 1 || padRumbled;
     }
 
     void keepScreenAwake(bool on) override { pageKeepAwake(on ? 1 : 0); }
@@ -85,10 +141,11 @@
     }
 
 private:
-    /// Browsers cap a single buzz anyway; the game's are a fraction of a second.
+    /// For the page and the pads alike. Browsers limit a single buzz anyway, and may reject a pad effect that
+    /// is too long; the game's are a fraction of a second.
     static constexpr int kLongestBuzzMs = 2000;
     std::function<void()> onQuit_;
-    bool toldNoVibrate_ = false;
+    bool toldNoVibrate_ = false;  ///< logged once, when the page has no vibrate call and no pad rumbled
 };
 
 }  // namespace
